The bubble body background test misjudges rects that the edge of the screenshot cuts. Its second, wider reading is padded according to the full size of the rect, including the part outside the image. A tall item that shows only a few pixel rows is therefore judged mostly by its neighbours, and a rect lying just outside the image can still be accepted. Cut rects should be judged in proportion to the part that the screenshot shows. A rect with less than two visible pixels in either direction should not count as bubble body. Results for rects inside the image must stay as they are.

`rect_has_bubble_body_background` truncates the rect, rejects it when a side is under `kBodyMinSide`, and then takes up to two readings with `bubble_body_gray_ratio`. The first reading covers the rect itself and must reach `min_gray`. The second covers the rect grown by `pad` on all four sides and must reach `min_gray + kBodyGrownExtraGray`. The second reading gives a tightly cropped line a little of its surroundings.

The weakness is that `w`, `h` and `pad` come from the rect alone, although `bgr` is at hand. Items at the top or bottom of a scrolled chat view often reach past the image, and their local coordinates stay negative or too large because the rect arithmetic does not clip them. For such a rect, `pad` is a quarter of a shorter side that may lie mostly outside the image. The ratio function clamps to the image, so the grown reading then holds little of the item and much of whatever lies next to it.

Take an image 600 px wide and 800 px high, and the rect (100, -74, 300, 6). Today `w` is 200 and `h` is 80, so `pad` is 20 and the second reading asks for (80, -94, 320, 26). Of the 26 rows that exist in the image, only 6 belong to the item, while the other 20 lie below it. If the next bubble starts there, its grey text can decide the answer. With the visible part as the measure, the rect becomes (100, 0, 300, 6). A quarter of 6 truncates to 1 and is raised to `kBodyMinPad`, so the second reading is (97, -3, 303, 9), which is 9 image rows with 6 of them from the item.

The second example is worse, because the rect has no pixel in the image at all. For (-60, 100, -4, 140) the present size check sees 56 by 40 and lets it through. The first reading finds nothing, but `pad` is 10, so the grown rect ends at x = 6 and the second reading judges six columns that are no part of the item. Cut to the image, the rect has its left edge at 0 and its right edge at -4. The width is negative and the size check answers false before any pixel is read.

I therefore cut the truncated rect to `bgr.cols` and `bgr.rows` first, and take the size check, the first reading and the padding from that part. The cut belongs inside this function and not in `truncated_rect`, because other code uses that conversion for plain geometry, for example in the pruning and clustering rules, and needs coordinates outside the image to survive. Clipping in the callers would repeat the same step in the name and sender rules, which all hand over a rect and expect a yes or no.

Another possibility is to keep the full-size padding and only reject rects that miss the image. That would settle the second example but not the first, where the item is visible and the padding is out of proportion. A fixed padding would also avoid the problem, but it would change the second reading for ordinary rects, and those should not move.

For a rect wholly inside the image the cut changes nothing, so its sides, its padding and both readings are the same. The rect (100, 200, 300, 220) still gets a padding of 5. The first reading of a cut rect should also be the same, since the ratio function clamps anyway. The outcome can differ only through smaller padding or through the size check. Smaller padding can turn a yes into a no when neighbouring text supplied the grey, and a no into a yes when neighbouring ink diluted it. An inverted rect stays inverted after the cut and is still rejected.

The size check becomes stricter in one way that a caller can notice. The rect (100, -19, 300, 1) shows a single row; today it passes with a height of 20, and it will be refused. A `min_gray` of 0 makes today's first reading succeed even for a rect outside the image, because a ratio of 0.0 meets that limit, and this too becomes false. The name and sender rules use the default limit, so this second case probably arises only in direct calls.

Tests should pin down four things: a rect inside the image keeps its answer, a mostly hidden rect above a grey-text area is no longer accepted because of that area, a rect just past the left edge is refused, and a rect with one visible row is refused while one with two rows is still read. A cut at the right or bottom edge deserves its own case, since it depends on `cols` and `rows` and not on zero. The opening comment of the file also needs a sentence, because it speaks of coordinates staying unclipped and this test now cuts its rect deliberately.

@@ -2,7 +2,8 @@
  * Converts screen or fractional rects to whole local pixels, then derives the areas that the pixel
  * tests read. Both item conversions end in the same subtraction, so they agree on rounding.
  * Nothing is kept between calls, and the rect arithmetic itself leaves negative or out-of-image
- * coordinates unclipped.
+ * coordinates unclipped. The body background test is different: it cuts its rect to the image before
+ * it measures anything, so an item at the edge of the view is judged by the part that can be seen.
  */
 #include "chatlens/pixels/bubble_rects.hpp"
 
@@ -20,10 +21,35 @@
 constexpr int kProbeMinHeight = 40;
 constexpr int kProbeGrownHeight = 72;
 
+// Sides and padding of the body test are measured on the part of a rect that the image shows.
 constexpr int kBodyMinSide = 2;
 constexpr double kBodyPadRatio = 0.25;
 constexpr int kBodyMinPad = 3;
 constexpr double kBodyGrownExtraGray = 0.06;
+
+// The part of `r` inside the image; empty or inverted when no pixel of `r` lies there.
+IRect visible_part(IRect r, const cv::Mat& image) {
+  return {std::max(r.x1, 0), std::max(r.y1, 0), std::min(r.x2, image.cols), std::min(r.y2, image.rows)};
+}
+
+// False for inverted rects too, as their sides are negative.
+bool has_body_sides(IRect r) {
+  return r.width() >= kBodyMinSide && r.height() >= kBodyMinSide;
+}
+
+int body_pad(IRect r) {
+  // A 10 px shorter side gives 2, raised to 3; 20 px gives 5.
+  const int shorter = std::min(r.height(), r.width());
+  return std::max(kBodyMinPad, static_cast<int>(shorter * kBodyPadRatio));
+}
+
+IRect grown_by(IRect r, int pad) {
+  return {r.x1 - pad, r.y1 - pad, r.x2 + pad, r.y2 + pad};
+}
+
+double body_gray_ratio(const cv::Mat& bgr, IRect r) {
+  return bubble_body_gray_ratio(bgr, r.x1, r.y1, r.x2, r.y2);
+}
 
 
 }  // namespace
@@ -54,15 +80,14 @@
 
 bool rect_has_bubble_body_background(const cv::Mat& bgr, FRect rect, double min_gray) {
   if (bgr.empty()) return false;
-  const IRect r = truncated_rect(rect);
-  const int w = r.x2 - r.x1;
-  const int h = r.y2 - r.y1;
-  // Measured after truncation; this also rejects inverted rects.
-  if (w < kBodyMinSide || h < kBodyMinSide) return false;
-  if (bubble_body_gray_ratio(bgr, r.x1, r.y1, r.x2, r.y2) >= min_gray) return true;
-  // A 10 px shorter side gives 2, raised to 3; 20 px gives 5.
-  const int pad = std::max(kBodyMinPad, static_cast<int>(std::min(h, w) * kBodyPadRatio));
-  return bubble_body_gray_ratio(bgr, r.x1 - pad, r.y1 - pad, r.x2 + pad, r.y2 + pad) >= min_gray + kBodyGrownExtraGray;
+  const IRect seen = visible_part(truncated_rect(rect), bgr);
+  // Measured after truncation and cutting; this also rejects inverted rects and rects outside the
+  // image, which the grown reading would otherwise judge by their neighbours alone.
+  if (!has_body_sides(seen)) return false;
+  if (body_gray_ratio(bgr, seen) >= min_gray) return true;
+  // Padding by the hidden height of a cut item would take in mostly the item next to it.
+  const IRect grown = grown_by(seen, body_pad(seen));
+  return body_gray_ratio(bgr, grown) >= min_gray + kBodyGrownExtraGray;
 }
 
 IRect union_item_rects(const Items& items) {
